Printing to PDF can overwrite a file without warning. When the user types a name without an extension, ".pdf" is added after the file chooser has closed, so an existing file with the completed name is never mentioned. The user should be asked before that file is replaced. Refusing should lead back to the chooser, as should a completed name that turns out to be a folder, and cancelling there should still cancel the print. Also, a document name containing "/" is currently offered as a file inside a subfolder; it should be offered as one file name in the documents folder.

ArchivoPdf asks for a path through Dialogs::chooseFile and then completes it: when the path is not empty and QFileInfo finds no suffix, it appends ".pdf" and returns the result. Whatever confirmation the chooser gives can only concern the name that the user typed. The completed name first exists after the chooser has closed, and nothing checks it against the disk. That is the gap: the file that gets written is not the file that the user accepted.

Take a documents folder that already holds planilla.pdf, and a user who types "planilla". The chooser returns a path ending in "planilla", and no file has that name, so there is nothing for it to warn about. The present lines turn the path into one ending in "planilla.pdf" and return it, and AbreTrabajo passes it straight to MotorInforme::Pdf. The earlier document is then probably replaced as soon as the first page is drawn. With the new lines, the same answer brings up a question that shows the full path of planilla.pdf. Yes returns that path, and any other answer opens the chooser again.

The offered name has a related fault. The present code joins documento and ".pdf" and gives the result to QDir::filePath, which treats a "/" as a folder separator. With "Acta 3/2024" and the folder /home/usuario/Documentos, the proposal is /home/usuario/Documentos/Acta 3/2024.pdf, which is a file called 2024.pdf in a folder that most likely does not exist. A documento that begins with "/" is worse, because filePath returns an absolute name unchanged and the documents folder is lost. Replacing "/" with "-" gives /home/usuario/Documentos/Acta 3-2024.pdf. I replace only that character, because it is the one that changes the meaning of the path, and a document name without it is offered exactly as today.

One alternative is to have the chooser add the extension itself, so that its own confirmation would cover the final name. Dialogs::FileChooser has only a mode, a title, a folder and a filter, so that would mean widening the interface that every dialog of the program goes through, along with its backends. Another alternative is to pick a free name silently, such as a numbered one, but then the user would have to hunt for the file, and ArchivoPdf is documented as adding ".pdf" and nothing else. Asking through Dialogs::message uses what already exists and can be scripted in tests.

The question belongs in ArchivoPdf rather than in AbreTrabajo. AbreTrabajo is not the only way in: the code for saved pages calls ArchivoPdf directly to get its destination, and it needs the same protection. Keeping the question next to the place where the extension is added also means that both callers receive a path that is already settled, with the same meaning as before: a file to write, or an empty string for a cancelled job.

I ask only when the extension is added here. A typed "planilla.txt" or "planilla.pdf" comes back unchanged without a further box, since that is the name the chooser itself handled. If it already asks about existing files, as a save dialog normally does, a second question would only annoy the user. That assumption about the installed backend still has to be checked, but for such names the behaviour is the same as today in any case.

A completed name can also belong to a folder. Offering to replace a folder makes no sense, so that case gets a plain notice and the user returns to the chooser. This affects what the chooser opens with the second time. If I passed it the completed path, a folder called planilla.pdf could be opened as the starting location. I pass the path as it was typed, so the user finds the earlier answer there and can change it.

The repetition needs a clear way out. Each round begins with the chooser, and an empty answer returns an empty string at once, whether it comes in the first round or after a refusal. AbreTrabajo already turns an empty path into a null result, so its logic does not change. For the replacement question I make No the default answer, because pressing Enter by reflex should not destroy a document. Closing the box without choosing Yes also counts as a refusal.

One limit remains. The answer is taken when the job is opened, while the device is made only when the first page is drawn, so a file that appears in between is not noticed. I accept that, because a question in the middle of drawing would be worse and the interval is normally short.

Tests should use a scripted Dialogs backend and a temporary folder. With planilla.pdf present and "planilla" as the answer, Yes should give the completed path, while No followed by a cancelled chooser should give an empty string, and a null job through AbreTrabajo. With no such file, no message box should appear. A folder called planilla.pdf should produce the notice and a second chooser. A typed "planilla.txt" should come back as it is, and "Acta 3/2024" should be offered as "Acta 3-2024.pdf". The script has to supply a different or empty second answer after a refusal, since repeating the refused name would keep the loop going.

@@ -3,7 +3,8 @@
  * PDF file that the user names. The name "PDF" closes the list and stands in when the system has
  * no default, so an empty name still resolves to something. AbreTrabajo settles the name and the
  * file at once, but the device itself is made later, by the factory handed to Salida, when the
- * first page is opened.
+ * first page is opened. A PDF name that is given its extension here is confirmed with the user
+ * when that file already exists.
  */
 #include "Impresoras.h"
 
@@ -17,6 +18,44 @@
 #include <QStandardPaths>
 
 namespace Impresoras {
+
+namespace {
+
+// The title of the file chooser and of the boxes that may follow it.
+QString TituloPdf()
+{
+    return QStringLiteral("Imprimir en PDF");
+}
+
+// The file name offered for `documento`. A "/" in it would be read as a folder.
+QString NombreOfrecido(const QString &documento)
+{
+    return QString(documento).replace(QLatin1Char('/'), QLatin1Char('-'))
+           + QStringLiteral(".pdf");
+}
+
+// Whether the job may write `destino`: a new file always, an existing one if the user agrees to
+// replace it, a folder never.
+bool AceptaDestino(const QString &destino, QWidget *parent)
+{
+    const QFileInfo info(destino);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        Dialogs::message(QStringLiteral("\"%1\" es una carpeta. Escriba otro nombre.").arg(destino),
+                         TituloPdf(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, parent);
+        return false;
+    }
+    Dialogs::MessageBox box;
+    box.text = QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(destino);
+    box.title = TituloPdf();
+    box.icon = Dialogs::Icon::Question;
+    box.buttons = Dialogs::Buttons::YesNo;
+    box.defaultAnswer = Dialogs::Answer::No;
+    return Dialogs::message(box, parent) == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 QString Pdf()
 {
@@ -53,19 +92,26 @@
 {
     Dialogs::FileChooser chooser;
     chooser.mode = Dialogs::FileChooser::Mode::Save;
-    chooser.title = QStringLiteral("Imprimir en PDF");
+    chooser.title = TituloPdf();
     // A folder that does not exist would open the chooser in the program's current folder.
     QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(carpeta).isDir())
         carpeta = QDir::homePath();
-    chooser.folder = QDir(carpeta).filePath(documento + QStringLiteral(".pdf"));
+    chooser.folder = QDir(carpeta).filePath(NombreOfrecido(documento));
     chooser.filter = QStringLiteral("Documentos PDF (*.pdf)");
-    QString path = Dialogs::chooseFile(chooser, parent);
-    // "planilla" becomes "planilla.pdf" and "planilla.txt" stays as typed. A cancelled, empty path
-    // must stay empty, because AbreTrabajo tests for it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    for (;;) {
+        const QString elegido = Dialogs::chooseFile(chooser, parent);
+        // A cancelled, empty path must stay empty, because AbreTrabajo tests for it. A name with
+        // an extension, "planilla.txt", stays as typed and was the chooser's to confirm.
+        if (elegido.isEmpty() || !QFileInfo(elegido).suffix().isEmpty())
+            return elegido;
+        // "planilla" becomes "planilla.pdf", a name that the chooser has not seen.
+        const QString destino = elegido + QStringLiteral(".pdf");
+        if (AceptaDestino(destino, parent))
+            return destino;
+        // The name as typed, since `destino` may be a folder and the chooser would open it.
+        chooser.folder = elegido;
+    }
 }
 
 std::unique_ptr<MotorInforme::Salida> AbreTrabajo(const QString &nombre, const QString &documento,
@@ -74,6 +120,7 @@
     const QString impresora = nombre.isEmpty() ? Predeterminada() : nombre;
     if (impresora == Pdf()) {
         const QString path = ArchivoPdf(documento, parent);
+        // Cancelled, at the first chooser or at one that followed a refused name.
         if (path.isEmpty())
             return nullptr;
         return std::make_unique<MotorInforme::Salida>(MotorInforme::Pdf(path));
